The desktop shortcut fixture does not put the process back as it found it. If HOME or XDG_CONFIG_HOME is unset before a test, it is left set to an empty value afterwards, which is a different state for whatever runs next in the same process. If set-up stops because the temporary home is not valid, tear-down reads saved values that were never stored and blanks the application name. Both variables should return to their earlier state, unset included, and an early stop in set-up should be safe. A test should pin how a variable is restored.

The fixture AccesoDirectoTest points HOME and XDG_CONFIG_HOME at a temporary folder, changes the application name, and is meant to undo all three in TearDown. Its SetUp saves the variables by appending qgetenv results to the list antes_, and TearDown writes them back with qputenv from antes_[0] and antes_[1]. Two things go wrong with that scheme.

The first is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The list keeps only the bytes, so the difference is lost when the value is saved, and TearDown cannot recover it. The comment above the loop even states the consequence: an unset variable is restored as empty rather than unset.

Take XDG_CONFIG_HOME unset, which is common on a desktop machine. Under the present lines antes_[1] is an empty array, and TearDown calls qputenv with it, so on Unix qEnvironmentVariableIsSet answers true afterwards where it answered false before. With the new lines the saved state says the variable was not set, so qunsetenv is called and the answer is false again. If HOME is "/home/x" beforehand, both versions give back "/home/x", so the ordinary case does not change.

The second problem is the order of the steps. SetUp asserts casa_.isValid() before it saves anything. When that assertion fails, SetUp returns at once, but Google Test still calls TearDown. At that point antes_ is empty, so antes_[0] is an out-of-range access on a QList, which can bring down the whole test process instead of reporting one failed test. Even if it got past that, nombreAntes_ would still be a default QString, and the application name would be set to an empty text. A full temporary disk would therefore show up as a crash that hides its own cause.

Both problems come from saving late and saving too little. I could move the loop above the assertion and keep a second list of flags, but that leaves two parallel lists read by index, and TearDown would still depend on how far SetUp got. A small class that holds one variable fits better: VariableGuardada records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. As members of the fixture, the two guards exist before SetUp runs, so no early return can leave them without a saved value.

This moves the moment of restoration. The variables now go back when the fixture object is destroyed, just after TearDown, and no longer at the start of TearDown. Acceso::TearDown therefore runs with the temporary HOME still in place. That is probably harmless, because its job is to release sessions and the test folder, and each fixture object is destroyed before the next test's fixture is built. I declare the guards after casa_, because members are destroyed in reverse order: the real HOME is back before the temporary folder is deleted.

The application name needs less. Giving nombreAntes_ a default member initializer that reads QCoreApplication::applicationName() takes the name when the fixture is built, and TearDown can go on restoring it with the same call as today. After a failed assertion in SetUp it simply sets the name that is already there. A guard class for this single value would add code without solving anything more.

The guard must not be copied, since a copy would restore the variable twice and possibly at the wrong time, so I delete its copy operations. It keeps the name as a plain const char pointer, which is enough because the names passed to it are string literals. On Windows, qputenv with an empty value removes the variable, so a variable that is set but empty has no portable meaning in Qt there. For that reason I do not assert anything about that case, although on Unix the guard does preserve it.

The restoration deserves a direct test, because a leak from a fixture is hard to notice from inside that same fixture. A plain test on a variable name of its own can cover the cases without touching HOME. A variable that is unset before the guard must be unset after it, even though it is given a value in between. A variable holding "antes" must hold "antes" again, both when it is overwritten with "temporal" and when it is unset while the guard lives. The first of these is the case that the present qgetenv and qputenv pair gets wrong on Unix. The test unsets its variable at the end, so it leaves nothing behind either.

The early stop in SetUp is harder to pin, because it would take a temporary folder that cannot be created, and forcing that is not portable. There I rely on the structure: TearDown no longer indexes anything, and what it does read is initialised with the object. The checks of the existing shortcut tests stay as they are, since both variables and the application name still get the same temporary values in SetUp. The description at the top of the file should also say that an unset variable ends up unset, because that is now part of what the fixture promises.

@@ -4,7 +4,8 @@
  * globals. AccesoDemo also generates a demo database and opens the main session the way start-up
  * does, so registering can really connect and the session can be checked afterwards. Messages and
  * launched programs are checked through Transcripcion(). AccesoDirectoTest points HOME,
- * XDG_CONFIG_HOME and the application name at temporary values and restores them afterwards.
+ * XDG_CONFIG_HOME and the application name at temporary values and restores them afterwards; a
+ * variable that was not set is left unset again.
  */
 #include "access/AccesoDirecto.h"
 #include "platform/DialogoAcceso.h"
@@ -32,6 +33,27 @@
 // Expected lines are built with the same Encripta call the form uses, so no test depends on a
 // fixed ciphertext.
 QString Cifrado(const QString& s) { return LibUtil().Encripta(s); }
+
+// Remembers an environment variable when built and puts it back when destroyed. qgetenv alone
+// cannot tell an unset variable from an empty one, so whether it was set is kept apart.
+class VariableGuardada {
+public:
+    explicit VariableGuardada(const char* nombre)
+        : nombre_(nombre), puesta_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre)) {}
+    ~VariableGuardada() {
+        if (puesta_)
+            qputenv(nombre_, valor_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableGuardada(const VariableGuardada&) = delete;
+    VariableGuardada& operator=(const VariableGuardada&) = delete;
+
+private:
+    const char* nombre_;
+    bool puesta_;
+    QByteArray valor_;
+};
 
 }  // namespace
 
@@ -464,26 +486,25 @@
     void SetUp() override {
         Acceso::SetUp();
         ASSERT_TRUE(casa_.isValid());
-        // Saved in this order and restored by index in TearDown. qgetenv gives an empty array for
-        // an unset variable, so it is restored as empty rather than unset.
-        for (const char* v : {"HOME", "XDG_CONFIG_HOME"}) antes_.append(qgetenv(v));
+        // The members below already hold the earlier values of all three.
         qputenv("HOME", casa_.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", QDir(casa_.path()).filePath(".config").toLocal8Bit());
-        nombreAntes_ = QCoreApplication::applicationName();
         // The application name becomes the name of the .desktop file.
         QCoreApplication::setApplicationName(QStringLiteral("Quenvar Prueba"));
     }
     void TearDown() override {
-        qputenv("HOME", antes_[0]);
-        qputenv("XDG_CONFIG_HOME", antes_[1]);
+        // The two variables go back when the fixture is destroyed, right after this.
         QCoreApplication::setApplicationName(nombreAntes_);
         Acceso::TearDown();
     }
     QString Escritorio() const { return QDir(casa_.path()).filePath("Desktop"); }
-    QString nombreAntes_;
+    // Read when the fixture is built, so TearDown has it even when SetUp stops early.
+    const QString nombreAntes_ = QCoreApplication::applicationName();
 
     QTemporaryDir casa_;
-    QList<QByteArray> antes_;
+    // Declared after casa_: the variables are back before the temporary home is deleted.
+    VariableGuardada homeAntes_{"HOME"};
+    VariableGuardada configAntes_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AccesoDirectoTest, LanzadorEnElEscritorioYNoDosVeces) {
@@ -546,6 +567,32 @@
     EXPECT_EQ(op.Transcripcion()[0].botones, vbCritical);
 }
 
+TEST(AccesoDirectoEntorno, LaVariableVuelveComoEstaba) {
+    const char* const v = "PRUEBA_ACCESO_ENTORNO";
+    // Unset before: unset afterwards, not set to an empty value.
+    qunsetenv(v);
+    {
+        const VariableGuardada guardada(v);
+        qputenv(v, QByteArray("temporal"));
+        EXPECT_EQ(qEnvironmentVariable(v), QStringLiteral("temporal"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(v));
+
+    // Set before: the same value again, whether it was overwritten or unset meanwhile.
+    qputenv(v, QByteArray("antes"));
+    {
+        const VariableGuardada guardada(v);
+        qputenv(v, QByteArray("temporal"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(v), QStringLiteral("antes"));
+    {
+        const VariableGuardada guardada(v);
+        qunsetenv(v);
+    }
+    EXPECT_EQ(qEnvironmentVariable(v), QStringLiteral("antes"));
+    qunsetenv(v);
+}
+
 TEST(AccesoDirectoExec, CaracteresReservados) {
     // An argument containing blanks or ';' is quoted. '$', '"' and '`' get a backslash that is
     // itself doubled, and '%' is doubled.
